splitHostPort cuts a bracketed IPv6 server such as "[2001:db8::1]:5060" inside the address, although isSipHostPort accepts that form, so the host is truncated and the port is lost. For a valid bracketed address, the split should use the colon after the closing bracket.

splitHostPort looks for the separator with gbk::find(text, ':') from the start of the text, which suits a DNS name or an IPv4 address because neither contains a colon. An IPv6 address does contain colons, and the brackets exist to keep them apart from the port separator. isSipHostPort accepts a bracketed IPv6 host, and service/outcome.cpp checks field3 with isSipHostPort and also splits it with splitHostPort. A server can therefore pass the check and still be split in the wrong place.

By its contract, splitHostPort returns the text before the first ':' as host and the digits after it as port. For "[2001:db8::1]:5060" that gives host "[2001" and port 0, because "db8" does not begin with a digit. With the search starting just after the ']', the colon found is the one before 5060, so the host becomes "[2001:db8::1]" and the port 5060. I keep the brackets in the host, since the address needs them when it is placed in a SIP address. "sip.example.com:5060" has no ']', so its search still starts at 0 and finds the same colon as today.

I could skip to any ']' in the text, or take the last colon, but both would change the result for texts that are not IPv6 addresses. isBracketedIpv6 already decides what counts as such an address, so I move the start of the search only when it accepts the text up to the first ']'. Something like "[abc:5060" or "[x]:5060" keeps its present split.

A bare "[::1]" needs a decision. Today it splits at its first inner colon into host "[" and port 0. Once the address is stepped over, no separator remains, so it takes the branch for a text without one and gives an empty host and port 0, just as "sip.example.com" does. Tests should pin the address with a port, the bare address and a malformed bracket text. The comment in service/account.h still speaks of the first ':', so its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Splits and checks the text fields of the service's reply before they go into SIP addresses or
  * onto the screen. The public checks are built from small private validators: isSipHostPort picks
- * a bracketed IPv6, IPv4 or DNS host and then an optional port, while splitHostPort only splits
- * and reads the port without judging the host. isPrintable walks the text one ASCII byte or one
- * GBK pair at a time.
+ * a bracketed IPv6, IPv4 or DNS host and then an optional port, while splitHostPort splits and
+ * reads the port without judging the host; it only steps over a bracketed IPv6 address to find
+ * the colon before the port. isPrintable walks the text one ASCII byte or one GBK pair at a time.
  */
 #include "service/account.h"
 
@@ -92,9 +92,16 @@
 HostPort splitHostPort(std::string_view text)
 {
     HostPort r;
-    const auto colon = gbk::find(text, ':');
+    // The colons inside a bracketed IPv6 address separate nothing here: "[::1]:5060" gives the
+    // host "[::1]" and 5060. Any other text is searched from its start.
+    std::size_t from = 0;
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos && isBracketedIpv6(text.substr(0, close + 1)))
+        from = close + 1;
+    const auto colon = gbk::find(text, ':', from);
     if (colon == std::string_view::npos) {
-        // Without a colon only four digits are read: "15060" gives 1506.
+        // Without a separating colon only four digits are read: "15060" gives 1506. A bare
+        // "[::1]" ends here too, with an empty host and port 0 like a bare DNS name.
         for (std::size_t i = 0; i < text.size() && i < 4 && isDigit(text[i]); ++i)
             r.port = r.port * 10 + (text[i] - '0');
         return r;
